The check that the program ends without saving while the exit question is up covers SIGTERM and the session's end. SIGHUP and SIGINT are meant to end it in the same way. Cover them too, so that a lost session or Ctrl+C at that question is held to the same promise.

ASignalDuringTheExitQuestionEndsTheProgramWithoutSaving loops over a bool named session. With false it sends SIGTERM to the child. With true it sends no signal and sets kSessionEndVar, so that the child ends itself as a logout does. The main form's EndWithoutQuestions is declared as the answer to SIGTERM, SIGHUP and SIGINT alike, yet two of these are never sent while the exit question is up. If one of them lost its handling at that moment, this test would still pass.

A bool cannot name four ways of ending, so I let the loop run over the signal number itself: SIGTERM, SIGHUP, SIGINT and 0. TSignalledChild::Run already receives 0 for the session case, so 0 keeps that meaning and the value can be passed straight through. A second loop or a separate test for the two signals would repeat the card, the environment and the expectations for no gain. A bool next to a signal number would also allow combinations that mean nothing.

With session == false, the present lines pass SIGTERM and leave kSessionEndVar unset; with true, they pass 0 and set it to "1". In the new loop SIGTERM and 0 give exactly these two runs. SIGHUP gives a run where Run receives SIGHUP and kSessionEndVar stays unset, and SIGINT works likewise. The trace text has to name all four cases, because a failure labelled only as a signal would not say which one broke.

The expectations stay as they are and suit the new cases. A signal that nobody handles kills the process by default, so child.Quit would stay false and the test would fail. A signal that saved the card would probably change the report, which must still read "Заключение при открытии". Each case writes its own exit.bpm and removes it at the end, so the cases do not affect one another. The cost is two more child processes per run, which I accept. The comment above the test names only SIGTERM and the logout, so it has to name the other signals as well.

@@ -326,23 +326,27 @@
     Say(kQuitMark);
 }
 
-// SIGTERM, or the session manager's last word at a logout, while the exit
-// question is up: the box goes, nothing more is asked, the changed card is
-// not saved, and the program ends.
+// SIGTERM, SIGHUP or SIGINT, or the session manager's last word at a logout,
+// while the exit question is up: the box goes, nothing more is asked, the
+// changed card is not saved, and the program ends.
 TEST_F(ProgramQuit, ASignalDuringTheExitQuestionEndsTheProgramWithoutSaving)
 {
     if (ChildProcess::IsChild())
         GTEST_SKIP();
-    for (const bool session : {false, true}) {
-        SCOPED_TRACE(session ? "the session's end" : "SIGTERM");
+    // 0: no signal, the child ends itself as at the session's end.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
+        SCOPED_TRACE(signal == SIGTERM  ? "SIGTERM"
+                     : signal == SIGHUP ? "SIGHUP"
+                     : signal == SIGINT ? "SIGINT"
+                                        : "the session's end");
         const QString card = WriteBpCard(Dir, QStringLiteral("exit.bpm"));
         ASSERT_FALSE(card.isEmpty());
         QProcessEnvironment env;
         env.insert(QLatin1String(kCardVar), card);
-        if (session)
+        if (signal == 0)
             env.insert(QLatin1String(kSessionEndVar), QStringLiteral("1"));
         TSignalledChild child;
-        child.Run(QStringLiteral("ProgramQuit.ExitQuestionEndedBySignal"), env, session ? 0 : SIGTERM);
+        child.Run(QStringLiteral("ProgramQuit.ExitQuestionEndedBySignal"), env, signal);
         EXPECT_TRUE(child.Ready && child.Quit) << child.Output.toStdString();
         EXPECT_TRUE(child.Finish()) << child.Output.toStdString();
         EXPECT_EQ(BpReport(card), QStringLiteral("Заключение при открытии"));
